The raster benchmarks report one rate, in megapixels per second of the shape's bounding box. That compares primitives drawn for the same box, but it flatters shapes that leave much of the box alone: the check mark crosses few of the box's pixels, yet is credited with them all, and the disc gains in the same way. For each primitive and size, please also report how many pixels a draw really changes, including those outside the box, and the rate over that number. The existing box rate must keep its name and meaning, and the timed work must stay the same.

At present Run times a draw in a loop and then sets a single counter, "Mpix/s". Its value is box.Pixels() times the iteration count, divided by 1e6, and kIsRate divides that by the elapsed time. The numerator depends only on the box, so every primitive is credited with the same number of pixels for a given size. The comment beside the counter says so itself: the rate ignores what share of the box the primitive covers.

That is a sound way to ask which of two primitives is cheaper for the same box, and I want to keep it. It doesn't answer the other natural question, which is what a primitive pays for each pixel it changes. For a stroke the box rate can look excellent simply because most of the box is skipped. A slow inner loop in StrokePolyline could hide behind that number, and comparing it with the floor says little, because the floor writes its whole rectangle.

The disc on the button shows the gap in exact terms. The box is 24 by 24, so the present numerator is 576 pixels per draw. FillDisc is documented to give coverage clamp(radius - distance + 0.5, 0, 1) at each pixel centre, which with radius 12 is above zero only where the distance from the centre is below 12.5. Counting the pixel centres that satisfy this gives 484. If a run showed 1000 Mpix/s for the box, the rate over changed pixels would be about 840.

The check mark is much further off. On the button its two segments are roughly 14 and 29 pixels long, and with a width of 1.3 the stroke has an area of about 55 pixels. The number of changed pixels is higher than that, because pixels along the edges are only partly covered, but it remains far below 576. Today's counter still uses 576, so the rate is inflated several times over as a measure of cost per pixel.

I could work out each shape's area with a formula, but that means one formula per primitive, and an area is not a pixel count once anti-aliased edges are involved. Measuring is simpler and covers every benchmark that goes through Run: draw once on a plain background and count the pixels that no longer hold it. It needs no knowledge of the shape, and a benchmark added later gets the numbers for free.

The count has to span the whole buffer, not just the box. The header describes FillTabShape as adding concave flares outside both bottom corners, with the same radius as the top ones, so a radius of 8 takes the tab beyond the left and right edges. The stroke has round ends and reaches a little past the box too. The number can therefore exceed the box's pixel count, and for the panel's rounded rectangle it probably does, since its fractional edges partly cover an extra column and row. That is correct for this measure, because those pixels are real work.

There is a choice about which buffer to inspect. The timed loop never restores its background, so its buffer holds the result of many draws on top of each other. For the colours used here, scanning that buffer would probably give the same count, but the figure would then rest on how repeated blending settles. A separate draw on a fresh buffer makes the definition plain: the pixels that one draw changes. It costs one allocation of 512 by 512 pixels and one scan per run, which is acceptable outside the timing.

Timing is the part I must not disturb. The extra draw goes after the loop, when the library has already stopped its timer, so neither the draw nor the scan enters the measurement. Placing it before the loop would also be untimed, but it would warm the code and shift cache contents just before the first iteration. The loop body keeps the same draw call and the same ClobberMemory.

One limit of counting changed values is that a very weak blend can round back to the background. The header truncates the weight to 256ths, and blending channel 0x20 towards 0x99 at weight 2 gives 32 again. Such a pixel is computed but counts as untouched. In FadeRect on the button this probably affects the first couple of columns. I accept that and say so in the comment on the helper, because the alternative would be instrumenting the primitives themselves.

The background value and the buffer view are now needed twice, so I give the value 0x202020 a name and move the construction of the view into a small function. The count compares against exactly the value the buffer was filled with, and the two must not drift apart. The rate calculation is needed twice as well, so a local lambda takes the pixels per draw and returns the counter. For box.Pixels() it computes the same expression with the same flag as before, so "Mpix/s" keeps its name and value.

Two counters join it. "Touched" is the plain number of changed pixels per draw, and "TouchedMpix/s" is the rate over that number. I want both, because the count alone explains why the two rates differ and can be checked by hand. Anything that parses the output by counter name still finds "Mpix/s", though a table with fixed columns would gain two. The comments on the disc and the polyline refer to "the rate", which becomes ambiguous, so they have to name which one they mean.

The file measures and asserts nothing, so I add no assertion, but a few values are worth checking by eye on the first run. RasterFloor and RasterFill should show 576 for the button and 120,000 for the panel, with both rates equal, because they fill whole pixels with a value that differs from the background. RasterDisc should show 484 for the button, and RasterPolyline a small fraction of 576. If the first two disagree with the box, the counting is wrong, not the primitive.

@@ -1,6 +1,10 @@
 // Fill rate of the anti-aliased primitives, in Mpixel/s of the shape's bounding box, beside a plain
 // fill of the same rows (the floor: what writing those pixels costs at the least). Two sizes: a
 // 400 x 300 panel and a 24 x 24 button, the sizes the toolkit's windows draw.
+//
+// Mpix/s counts the bounding box and compares primitives drawn for the same box. Touched is the
+// number of pixels one draw changes, and TouchedMpix/s the rate over that number: the cost per pixel
+// of shapes that leave much of their box alone, such as a stroke or a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,12 +20,32 @@
 // Large enough to hold the panel box, which reaches x 450.5 and y 340.25.
 constexpr int32_t kSide = 512;
 
+// What every buffer holds before the first draw; no benchmark draws in this colour.
+constexpr uint32_t kBackground = 0x202020;
+
 // Pixels truncates the area: 400 x 300 gives 120,000 for the panel and 24 x 24 gives 576 for the
 // button.
 struct Box {
     float l, t, r, b;
     int64_t Pixels() const { return static_cast<int64_t>((r - l) * (b - t)); }
 };
+
+// The view the primitives draw through: kSide x kSide pixels, clipped only at the buffer's edges.
+PixelBuffer WholeBuffer(std::vector<uint32_t>& pixels) {
+    return {pixels.data(), kSide, kSide, kSide, {0, 0, kSide, kSide}};
+}
+
+// The number of pixels one draw changes on a fresh background. The whole buffer is searched, not
+// just the box, because some shapes reach past it; the result can exceed box.Pixels(). A pixel
+// blended so weakly that it rounds back to the background counts as untouched.
+template <class DrawFn>
+int64_t TouchedPixels(DrawFn draw, const Box& box) {
+    std::vector<uint32_t> pixels(kSide * kSide, kBackground);
+    PixelBuffer buffer = WholeBuffer(pixels);
+    draw(buffer, box);
+    const int64_t untouched = std::count(pixels.begin(), pixels.end(), kBackground);
+    return static_cast<int64_t>(pixels.size()) - untouched;
+}
 
 // The panel's fractional edges fall inside pixels, so its anti-aliased borders are partly covered;
 // the button sits on whole pixel coordinates.
@@ -33,17 +57,25 @@
 void Run(benchmark::State& state, DrawFn draw) {
     // The background is filled once and not restored, so each draw lands on the previous
     // iteration's output.
-    std::vector<uint32_t> pixels(kSide * kSide, 0x202020);
-    PixelBuffer buffer{pixels.data(), kSide, kSide, kSide, {0, 0, kSide, kSide}};
+    std::vector<uint32_t> pixels(kSide * kSide, kBackground);
+    PixelBuffer buffer = WholeBuffer(pixels);
     const Box box = Size(state);
     for (auto _ : state) {
         draw(buffer, box);
         benchmark::ClobberMemory();
     }
-    // kIsRate divides by the elapsed time, giving millions of box pixels per second for every
-    // primitive, whatever share of the box it actually covers.
-    state.counters["Mpix/s"] = benchmark::Counter(
-        static_cast<double>(box.Pixels()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    // kIsRate divides by the elapsed time, giving millions of pixels per second.
+    const auto rate = [&state](int64_t pixelsPerDraw) {
+        return benchmark::Counter(static_cast<double>(pixelsPerDraw) * state.iterations() / 1e6,
+                                  benchmark::Counter::kIsRate);
+    };
+    // Box pixels for every primitive, whatever share of the box it actually covers.
+    state.counters["Mpix/s"] = rate(box.Pixels());
+
+    // Counted after the timed loop, so the extra draw and the search are not part of the time.
+    const int64_t touched = TouchedPixels(draw, box);
+    state.counters["Touched"] = static_cast<double>(touched);
+    state.counters["TouchedMpix/s"] = rate(touched);
 }
 
 // The floor truncates the panel to rows 40 to 339 from x 50, 400 pixels wide; memset writes 0x33
@@ -76,13 +108,16 @@
 void RasterFrame(benchmark::State& state) {
     Run(state, [](PixelBuffer& b, const Box& x) { FrameRoundRect(b, x.l, x.t, x.r, x.b, 7, 2, 0x996633); });
 }
+// The flares beside the bottom corners lie outside the box, so Touched takes in pixels that Mpix/s
+// leaves out.
 void RasterTab(benchmark::State& state) {
     Run(state, [](PixelBuffer& b, const Box& x) { FillTabShape(b, x.l, x.t, x.r, x.b, 8, 0x996633); });
 }
 void RasterDisc(benchmark::State& state) {
     Run(state, [](PixelBuffer& b, const Box& x) {
         // The radius is half the shorter side, 150 for the panel and 12 for the button, so the
-        // disc covers less than the box the rate counts.
+        // disc covers less than the box that Mpix/s counts; TouchedMpix/s counts the disc's own
+        // pixels.
         FillDisc(b, (x.l + x.r) / 2, (x.t + x.b) / 2, std::min(x.r - x.l, x.b - x.t) / 2, 0x996633);
     });
 }
@@ -90,7 +125,8 @@
     Run(state, [](PixelBuffer& b, const Box& x) {
         const float w = x.r - x.l, h = x.b - x.t;
         // A three-point check mark spanning the box; the stroke touches few of the box's pixels,
-        // though the rate still counts them all.
+        // though Mpix/s still counts them all. TouchedMpix/s is the one to read for the cost of
+        // the stroke itself.
         const PointF check[] = {{x.l, x.t + h * 0.55f}, {x.l + w * 0.35f, x.b}, {x.r, x.t}};
         StrokePolyline(b, check, 3, false, 1.3f, 0x996633);
     });
